The tests for the Help menu's About command only look at the about box: they check that it is modal, read its texts and close it from code. What a user can do in the box is untested. A homepage line that ignores clicks, or that loses the path or query of the stored address, would go unnoticed, and so would a box that Esc no longer closes. Please cover clicking the homepage line with the desktop's browser and with a replaced opener, and closing the box with Esc. The existing checks should stay as they are.

The present about test, `aboutIsModalOverTheWindow`, stores a homepage, triggers `mnuhAbout` and lets a lambda inspect the box. The lambda notes the owner, copies the text of `lProduct` and `Label1`, and then calls `about->close()`. So the test proves that the right box comes up with the right text. Nothing in it acts on the box the way a user does, and its last check is that `browser_.urls` is empty.

That leaves a real gap, because the about box promises two interactions. A click on the homepage line opens the address with the desktop's browser unless another opener is set, and Esc closes the box, which has no buttons. `SetHomepageOpener` exists for that replacement, so the promise has two sides: the default goes to the desktop, and a replacement takes its place. If the click handling broke, the label would still contain the host and the present test would still pass.

The means to test this are already at hand. `browser_` is a `UrlRecorder` that stands in for the desktop's browser, so an address opened by a click should land in `browser_.urls` just as one opened by the Visit command does. `OnNextModal` runs an action while the box blocks `trigger()`, and QtTest provides `mouseClick` and `keyClick`. No change to the program is needed.

I prefer new test functions to more steps inside the existing one. That test ends by requiring an empty `browser_.urls`, which says that merely showing the box opens nothing. If it also clicked the line, that check would have to go or move, and a failure would no longer tell whether showing the box or clicking it was at fault. Separate functions keep that check intact and give each behaviour its own name.

The new tests all need the same frame: a window fixture, the modal action set up before the blocking trigger, and the flag that tells whether the action ran. I put that into a private member, `runAboutBox`, which takes the action and returns the flag once the box is closed. It belongs under plain `private:` and not under `private slots:`, since it is a helper and not a test function. The existing modal test keeps its own frame, because it compares the owner with the window's address and therefore needs the window in scope.

Two smaller helpers avoid repetition. `HomepageLine` finds `Label1`, so the object name is written in one place for both the text check and the clicks. `StoreHomepage` takes over the statement that stores the homepage in the modal test, and it returns the address as read back with `StoredSetting`. The new tests can then compare against the returned `QUrl` and need no second copy of the address. Should the setting not have been stored, the returned URL would be empty and the comparison would fail, which is the right outcome.

The click test runs over two pages, `home` and `home?lang=en`, each resolved against the stored homepage and stored again as the whole address. Take `home?lang=en`. Under the present lines only the bare homepage is stored for the about box, the box is closed without a click, and the recorded list is empty. Under the new lines the stored address carries the path `/home` and the query `lang=en`, and after one click the list must hold exactly that one `QUrl`.

That example also shows why the path and query matter. Suppose the click opened the host alone: the label would still contain the host, so the present `pointer.contains` check would pass. In the new test the recorded `QUrl` would have the path `/` and no query, which is not equal to the expected one, so `QCOMPARE` fails. Comparing whole lists also catches a click that opens the address twice, for example if both the press and the release were handled.

For the replaced opener, the action first calls `SetHomepageOpener` with a lambda that appends to a local list, then clicks. The local list must hold the stored homepage, and `browser_.urls` must stay empty. Checking both sides is important: if the box called the new opener and the desktop as well, a check of the local list alone would miss it. The opener is set on the box while it is open, so it also replaces any opener the window may have given the box earlier.

The Esc test sends `Qt::Key_Escape` to the box and notes right away whether the box is still visible. The driver already fails a test whose action leaves its dialog open, and it rejects that dialog so that the run cannot hang. The explicit flag states the expectation in the test itself. After the trigger has returned, the test also requires that no modal widget is active and that nothing was opened, so closing the box cannot be confused with following the line.

I leave some cases out on purpose. What a click does when the stored homepage has no scheme or names a local file depends on how the box itself treats such addresses, and that still has to be checked before a test can fix it. The new click cases therefore use only an address with a web scheme. I also keep `QVERIFY` and `QCOMPARE` out of the actions: in a lambda they would return from the lambda alone, so the actions only record or act, and the checks follow once the box is closed.

Two comments have to follow. The one at the top names only the two menu commands, while the file now covers the use of the about box too. The one in `init` explains clearing the recorder with addresses from the row before. With the about tests also filling the recorder, an address can be left over from another test as well, so the comment should mention both. The `clear()` call itself already handles that case, because `init` runs before every test function and every data row.

@@ -1,4 +1,5 @@
-// The Help menu's About and Visit homepage commands of the main window.
+// The Help menu's About and Visit homepage commands of the main window, and what a user can do in
+// the about box: follow its homepage line and close it with Esc.
 #include "frmAbout.h"
 #include "main_window_fixture.h"
 #include "modal_dialog_driver.h"
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -22,6 +24,11 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The about box's line that points to the homepage.
+static QLabel* HomepageLine(const frmAbout* about) {
+    return about->findChild<QLabel*>(QStringLiteral("Label1"));
+}
+
 class TestHelpCommands : public QObject {
     Q_OBJECT
 
@@ -33,8 +40,16 @@
     void visitOpensHomepageSetting_data();
     void visitOpensHomepageSetting();
     void aboutIsModalOverTheWindow();
+    void aboutHomepageLineOpensTheAddress_data();
+    void aboutHomepageLineOpensTheAddress();
+    void aboutHomepageLineUsesAnotherOpener();
+    void aboutClosesOnEscape();
 
 private:
+    // Opens the about box from the Help menu of a new main window and runs action on it. Returns
+    // once the box is closed; the result tells whether action ran.
+    bool runAboutBox(const std::function<void(frmAbout*)>& action);
+
     UrlRecorder browser_;
 };
 
@@ -54,8 +69,8 @@
 
 void TestHelpCommands::init() {
     ClearSettings();
-    // The recorder lives through all tests, so addresses from the row before would be counted
-    // again.
+    // The recorder lives through all tests, so addresses from the row or the test before would be
+    // counted again.
     browser_.urls.clear();
 }
 
@@ -87,8 +102,14 @@
     QCOMPARE(browser_.urls, opened);
 }
 
+// Stores a homepage for the about box and returns the address as it was stored.
+static QUrl StoreHomepage() {
+    StoreSetting(QStringLiteral("Homepage"), QStringLiteral("https://vellaro.test/"));
+    return QUrl(StoredSetting(QStringLiteral("Homepage")));
+}
+
 void TestHelpCommands::aboutIsModalOverTheWindow() {
-    StoreSetting(QStringLiteral("Homepage"), QStringLiteral("https://vellaro.test/"));
+    StoreHomepage();
     MainWindowFixture fixture;
     frmMain& window = fixture.show();
     QString product;
@@ -102,7 +123,7 @@
         modal = about->isModal() && QApplication::activeModalWidget() == about;
         owner = about->parentWidget();
         product = about->findChild<QLabel*>(QStringLiteral("lProduct"))->text();
-        pointer = about->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        pointer = HomepageLine(about)->text();
         about->close();
     });
     // Returns only once the box is closed: the window waited for it.
@@ -117,5 +138,58 @@
     QVERIFY(browser_.urls.isEmpty());
 }
 
+bool TestHelpCommands::runAboutBox(const std::function<void(frmAbout*)>& action) {
+    MainWindowFixture fixture;
+    frmMain& window = fixture.show();
+    const auto ran = OnNextModal<frmAbout>(&window, action);
+    window.mnuhAbout->trigger();
+    return *ran;
+}
+
+void TestHelpCommands::aboutHomepageLineOpensTheAddress_data() {
+    // Relative to the stored homepage: the click must lead to the page, not just to its host.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("path") << "home";
+    QTest::newRow("path and query") << "home?lang=en";
+}
+
+void TestHelpCommands::aboutHomepageLineOpensTheAddress() {
+    QFETCH(QString, page);
+    const QUrl homepage = StoreHomepage().resolved(QUrl(page));
+    StoreSetting(QStringLiteral("Homepage"), homepage.toString());
+    const bool ran = runAboutBox([](frmAbout* about) {
+        QTest::mouseClick(HomepageLine(about), Qt::LeftButton);
+        about->close();
+    });
+    QVERIFY(ran);
+    QCOMPARE(browser_.urls, QList<QUrl>{homepage});
+}
+
+void TestHelpCommands::aboutHomepageLineUsesAnotherOpener() {
+    const QUrl homepage = StoreHomepage();
+    QList<QUrl> handed;
+    const bool ran = runAboutBox([&handed](frmAbout* about) {
+        about->SetHomepageOpener([&handed](const QUrl& url) { handed.append(url); });
+        QTest::mouseClick(HomepageLine(about), Qt::LeftButton);
+        about->close();
+    });
+    QVERIFY(ran);
+    QCOMPARE(handed, QList<QUrl>{homepage});
+    // The other opener takes the browser's place; it is not called in addition to it.
+    QVERIFY(browser_.urls.isEmpty());
+}
+
+void TestHelpCommands::aboutClosesOnEscape() {
+    bool closed = false;
+    const bool ran = runAboutBox([&closed](frmAbout* about) {
+        QTest::keyClick(about, Qt::Key_Escape);
+        closed = !about->isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(browser_.urls.isEmpty());
+}
+
 QTEST_MAIN(TestHelpCommands)
 #include "tst_help_commands.moc"
